When a link type is checked in a scenario and the error comes from its operator data, the message does not say which operator is at fault. Such a message should identify the operator by number and name, so users know which entry to correct.

`TLinkType::ErrorMessageIn` first asks the inherited check for the type's own values. If that gives nothing and the type is used in the scenario, it returns whatever `operData_->ErrorMessageIn(scenario)` answers. That answer is the text of the first invalid entry, and the text names the property, its type and its bounds, but not the entry it came from. A link type has one entry per operator, so a complaint about a speed could concern any of them, and the user has to open each one.

The type is the right level to add the operator. Someone who asks an entry directly already knows its operator, so the entry's own message can stay short. The list returns only a string, and by then the entry is no longer known. I therefore walk `operData_->Items()` in the type, take the first entry with a non-empty message, and let a small file-local helper, `WithOperator`, append the operator. I put the operator at the end so that the original wording stays intact at the front.

Suppose the first failing entry belongs to operator 3, named Car, and its message is M. The present lines return M, and the new lines return M followed by " [operator 3 Car]". If that operator has no name, the suffix is " [operator 3]". An entry without an operator keeps the bare M. The number comes from `IdText`, which gives the absolute value, so an internal operator appears without its minus sign.

The order of the checks does not change: a fault in the type's own values still comes first and carries no suffix, and a type that is not used in the scenario still skips its entries. The list probably selects the same first entry as my loop, since it is meant to return the message of the first invalid one. Any code that compares the type's message with an exact text would notice the suffix, and that still has to be checked. A test should use two operators with only the second one invalid and expect the second one's number and name. It should also cover an operator without a name and a fault in the type itself.

@@ -186,6 +186,16 @@
 
 // ---- link type --------------------------------------------------------------------------------
 
+// Names the entry's operator behind `msg`: a link type has one entry per operator, and the message
+// itself names only the property.
+static std::string WithOperator(const std::string& msg, const TLinkTypeOper& entry) {
+    const TOperator* op = entry.Operator();
+    if (!op) return msg;
+    std::string who = op->IdText();
+    if (const std::string name = op->GetName(); !name.empty()) who += " " + name;
+    return msg + " [operator " + who + "]";
+}
+
 TLinkType::TLinkType(TProjectI* project)
     : TVersionedEntity(project), operData_(std::make_unique<TLinkTypeOperList>(true, project)) {}
 
@@ -263,7 +273,13 @@
 // scenario.
 std::string TLinkType::ErrorMessageIn(const TScenario* scenario) const {
     std::string msg = TVersionedEntity::ErrorMessageIn(scenario);
-    if (msg.empty() && IsUsedIn(scenario)) msg = operData_->ErrorMessageIn(scenario);
+    if (!msg.empty() || !IsUsedIn(scenario)) return msg;
+    // The first entry with a message answers, in list order.
+    for (TZEPPersistent* item : operData_->Items()) {
+        auto* entry = static_cast<TLinkTypeOper*>(item);
+        msg = entry->ErrorMessageIn(scenario);
+        if (!msg.empty()) return WithOperator(msg, *entry);
+    }
     return msg;
 }
 
